Badge titles and descriptions can come from the server, and the badge screen passes them on exactly as they arrive. Stray spaces or line breaks therefore end up on screen and in the shared text, and a blank title is shared as if it were a name. Please have the badge screen present tidy texts: the title on a single line with single spaces, and the description with clean lines and at most one blank line between paragraphs. Sharing should use the same tidy title, and a badge whose title is blank should share the text meant for no badge.

The badge screen takes its wording from `showCurrentBadge`, which copies `badge.title()` and `badge.badgeDescription()` into the `BadgeLook` and only replaces a missing value with an empty `QString`. `shareText` reads the title on its own and inserts it into `ShareBadgeText` whenever the optional holds a value. Neither function looks at the content of the text, so whatever whitespace the badge carries reaches the learner.

That matters because `Badge` fills both fields from the backend's answer first and falls back to the bundle's texts. The bundle is under our control, while server texts are probably typed or pasted by someone into a form. A trailing line break or a double space is easy to produce there and hard to notice, and in a shared post it lands in the middle of a sentence.

Take the title `"  On a\nroll "`. Today `look.title` is that string unchanged, and the English share text becomes "I earned the", three spaces, "On a", a line break, "roll", two spaces and "badge!". With tidying, `look.title` is "On a roll" and the share text is "I earned the On a roll badge!". A title of three spaces is worse today, because the optional is set and the sentence names no badge at all. It should give "I collect badges!", which is what `ShareBadgeTextNoBadge` says in English.

The title and the description need different rules. A title is one line, so `QString::simplified()` does exactly what is wanted: it strips both ends and turns each inner run of whitespace, line breaks included, into one space. Using it on the whole description would be wrong, since it would merge deliberate paragraphs into one block. `trimmed()` alone would be too weak for either text, because it leaves double spaces and line breaks inside. For the description I therefore split at the line feed, simplify each line, and join the lines again.

Blank lines need a rule of their own. Splitting with empty parts skipped would be shorter, but it would lose the paragraph breaks. Instead I keep a blank line only when the line kept before it has text, which drops leading blanks and reduces a run to one. After the loop at most one blank line can remain at the end, so one check removes it. The description `"\nFinish a lesson\r\n\r\n\r\nevery   day.\n"` passes through unchanged today; afterwards it is "Finish a lesson", one blank line, then "every day.". Windows line endings need no special case, because the carriage return is whitespace at the end of its line and `simplified()` strips it.

I want one helper for the title that both `showCurrentBadge` and `shareText` call, so the screen and the shared post cannot disagree. It returns an optional that is empty for a missing title as well as for a blank one. `showCurrentBadge` can then keep its `value_or(QString())`, and `shareText` can choose its sentence by whether the helper returned a title. This also means that a title set to an empty string now shares the sentence without a badge, which is the same case as a title of spaces.

I considered cleaning the texts inside `Badge`, but that would change what every reader of the badge gets, while the need here is about how this screen presents it. Keeping the helpers in the anonymous namespace leaves the badge's own fields as they arrived and needs no new declaration elsewhere. Both helpers return new strings and never write to the badge, so showing a badge twice gives the same texts each time. Image name, share buttons and the shown count do not depend on these texts.

One side effect is worth knowing: `simplified()` treats a non-breaking space as whitespace and turns it into an ordinary space. For a title or a short description I accept that, since the worst result is a different line wrap. Texts that are already clean, such as "On a roll", come out identical, so callers that pass them get the same look and the same share text as before.

Tests should pin down the padded title in both `look.title` and `shareText()`, so that the two stay in step, and a title of only spaces giving an empty `look.title` together with the no-badge sentence. For the description, one case with leading, repeated and trailing blank lines plus carriage returns covers the loop and the final check. A description of only whitespace should come out empty, and one with two adjacent lines should keep its single line break.

@@ -3,7 +3,9 @@
  * badge and the waiting ones, showCurrentBadge describes the current one and counts it as shown,
  * and takeNextBadge moves the queue on. The shown count and the waiting list together decide
  * whether a look offers next or close, so a caller shows a badge, then takes the next one on the
- * next step. shareText and shareProperties read only the current badge.
+ * next step. shareText and shareProperties read only the current badge. Titles and descriptions may
+ * come from the server with stray whitespace, so the look and the share text use tidied copies;
+ * the badge itself keeps its texts as they arrived.
  */
 #include "core/achievements/BadgeScreenFlow.h"
 
@@ -11,10 +13,42 @@
 #include "core/constants/AnalyticsConstants.h"
 #include "core/platform/Localization.h"
 
+#include <QStringList>
+
 namespace quillo {
 
 namespace {
 const QString lockedSuffix = QStringLiteral("_locked");
+
+// The title on one line, without whitespace at its ends and with single spaces inside. A title of
+// nothing but whitespace counts as no title.
+std::optional<QString> tidyTitle(const Badge& badge) {
+    if (!badge.title())
+        return std::nullopt;
+    const QString title = badge.title()->simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// The description with each line tidied like a title. Line breaks stay, so paragraphs survive, but
+// blank lines at the start and the end go and a run of them between paragraphs becomes one.
+QString tidyDescription(const Badge& badge) {
+    if (!badge.badgeDescription())
+        return QString();
+    const QStringList rawLines = badge.badgeDescription()->split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    // The loop keeps at most one blank line after the last text.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BadgeScreenFlow::BadgeScreenFlow(QList<std::shared_ptr<Badge>> badges) {
@@ -33,8 +67,8 @@
     look.imageName = badge.detailedImageName();
     if (look.imageName && !badge.isCompleted())
         *look.imageName += lockedSuffix;
-    look.title = badge.title().value_or(QString());
-    look.description = badge.badgeDescription().value_or(QString());
+    look.title = tidyTitle(badge).value_or(QString());
+    look.description = tidyDescription(badge);
     look.showsShareButtons = badge.isCompleted();
     ++m_badgesShownCount;
     // Example: with five badges the third show makes the count 3, which reaches the maximum, so it
@@ -53,9 +87,11 @@
 }
 
 QString BadgeScreenFlow::shareText() const {
-    if (m_currentBadge && m_currentBadge->title())
-        return Localization::localizedFormat(QStringLiteral("ShareBadgeText"),
-                                             {*m_currentBadge->title()});
+    if (m_currentBadge) {
+        // The same title as on screen; a blank one would leave a gap in the sentence.
+        if (const std::optional<QString> title = tidyTitle(*m_currentBadge))
+            return Localization::localizedFormat(QStringLiteral("ShareBadgeText"), {*title});
+    }
     return Localization::localizedString(QStringLiteral("ShareBadgeTextNoBadge"));
 }
 
